Keep the desk in the dress scene from making two moves at once or moving down when it is already low. Today the shoes tab starts a downward move even with a low desk, so the desk sinks below its resting place. The desk button also still takes taps during the first rise and while the shoes tab is lowering the desk, and the moves then add up. A low desk should stay put when the shoes tab is tapped. The button should wait until the desk rests. A shoes tap while the button is raising the desk should lower it afterwards.

The desk moves in three situations: the first rise in initDesk, a tap on its button in dressBtnUpClicked, and lowerDesk, which according to its comment serves the shoes tab. All three use MoveBy, which is relative. The scene is therefore only right if a move starts from the resting place it assumes and no other move runs beside it. Only dressBtnUpClicked protects itself, by turning the button's touch off for the length of its own move.

lowerDesk checks nothing but whether desk exists. It never asks whether the desk is already low, although the button's tick carries exactly that information. The comment in initUI says that a ticked button stands for a low desk. So a shoes tap on a low desk starts another downward step, and the desk slides below its resting place before kDeskLow is set again.

The second weakness is the button during moves it did not start. lowerDesk turns the button's touch on at the end but never turns it off at the beginning. The button is still unticked while the desk goes down, so a tap in that time takes the else branch and adds a second downward move. initDesk leaves the button touchable as well, and it is ticked then, so a tap during the first rise starts an extra upward move.

The step is 95 units, as the comment in dressBtnUpClicked says, which gives concrete figures. Take a desk at rest in the low place with the button ticked, and a tap on the shoes tab. Under the present lines the desk travels 95 units further down, and then the margin is set to the value it already has. Under the new lines lowerDesk sees the tick and returns, so the desk does not move at all.

Now take a raised desk, a shoes tap, and a button tap before the desk has arrived. At present both moves run together and ask for 190 units downwards instead of 95. During the first rise a button tap adds 95 to the 120 already under way, and the shorter move sets kDeskRaised while the rise is still going. With the new lines the button takes no touch in either period, so the second move never starts.

I do not want a new flag for this. The scene already has the two facts it needs in the button: its tick says where the desk is, and its touch state can say whether the desk is at rest. A separate member would need a change in the class declaration and would be one more thing to keep in step. The condition is that every desk move treats the touch state the same way, which is what is missing today.

For that reason I put the step itself into one file-local helper, deskSlide, used by the button in both directions and by lowerDesk. It turns the button off, builds the eased move, and ends with the right margin, the matching tick and the touch turned on again. The easing stays as it is, EaseBackOut upwards and EaseBackIn downwards. Setting the tick from code does not call the button's callbacks, so this cannot start another move.

The raise also makes typeScroll visible when it ends, and I keep that in dressBtnUpClicked by placing the slide inside an outer Sequence followed by that callback. It now runs just after the margin is set instead of just before the button is enabled, but still within the same step. The first rise stays separate, since it has its own distance and duration and brings in the tabs. It only needs the button turned off in initDesk and on again in deskRaised.

The remaining case is a shoes tap while the button is raising the desk. Ignoring it would leave the shoes behind the desk, and starting at once would run two opposite moves together, with the raise setting its margin in the middle of the other one. Stopping the raise is no better, because a full relative step from a half-raised desk goes too far. So lowerDesk waits for kPanelSeconds and then calls itself again.

That wait is enough because each button or shoes slide lasts kPanelSeconds and the running one began earlier. If the player has meanwhile started another slide, the second call simply looks at the button again. A ticked button means the desk is low or going down, so it returns. An unticked button without touch means another wait, and an unticked button with touch means it can lower the desk. During the first rise the button is ticked, so a shoes call then does nothing, which suits a time when the tabs are probably still out of view.

A layout without the button needs a word. There is then neither tick nor touch state to read, so lowerDesk goes straight to the slide as it does today, and the helper skips the button. I also leave open whether closing the shoes tab should lower a raised desk; it probably does so now, and this change does not alter it. The comments in initUI and at the top of the file need to describe the button's double role, because a later desk move has to respect it.

Tests call typeClickBack directly, so the shoes cases can be driven without real touches. One should let the desk come down, tap the shoes tab again and check that the desk's y stays the same throughout the following slide time. Another should check that the button is not touch-enabled during the first rise and during the shoes lowering, and is enabled afterwards. A third should start a raise, tap the shoes tab halfway, and expect the low margin, a ticked button and a touchable button once both slides are over.

@@ -3,8 +3,9 @@
  * a tab sets curType, slides the item panel in and fills its grid, and a tap on an item goes
  * through changeClothes to both the bride's armature and the shared GameData record. gridBusy and
  * reloadPending mark slides under way and are cleared in the slides' closing callbacks, so a new
- * slide needs an ending that does the same. The next button hands the dressed armature to the
- * record, while going back to the map clears it there.
+ * slide needs an ending that does the same. The desk has no such flag: the touch of its button is
+ * off while the desk moves. The next button hands the dressed armature to the record, while going
+ * back to the map clears it there.
  */
 #include "Classes/scene/DressScene.h"
 
@@ -70,6 +71,26 @@
     return CMAudioUtil::getInstance();
 }
 
+// One slide of the desk to its other resting place, ending with the margin that keeps it there.
+// MoveBy is relative, so a second move in between would add another 95 units to a desk still on
+// its way. The button therefore takes no touch until the slide has ended, and then its tick is
+// brought into line with the desk.
+eng::Sequence* deskSlide(eng::ui::ImageView* desk, eng::ui::CheckBox* button, bool up) {
+    if (button) button->setTouchEnabled(false);
+    eng::MoveBy* step = eng::MoveBy::create(kPanelSeconds, {0, up ? kDeskStep : -kDeskStep});
+    eng::FiniteTimeAction* eased = nullptr;
+    if (up)
+        eased = eng::EaseBackOut::create(step);
+    else
+        eased = eng::EaseBackIn::create(step);
+    return eng::Sequence::create(eased, eng::CallFunc::create([desk, button, up] {
+                                     desk->setLayoutMargin(up ? kDeskRaised : kDeskLow);
+                                     if (!button) return;
+                                     button->setSelected(!up);
+                                     button->setTouchEnabled(true);
+                                 }));
+}
+
 }  // namespace
 
 eng::Scene* DressScene::scene() {
@@ -360,7 +381,7 @@
         rootWidget_, "dress_btn_up",
         [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { dressBtnUpClicked(sender, type); });
     // A ticked button stands for a low desk. showTypeScroll unticks it after the first rise, and
-    // lowerDesk ticks it again.
+    // deskSlide keeps it in line with the desk from then on. lowerDesk relies on the tick.
     if (dressBtnUp) dressBtnUp->setSelected(true);
     initDesk();
 }
@@ -404,6 +425,8 @@
     desk = findViewByName<eng::ui::ImageView>(rootWidget_, "desk");
     if (!desk) return;
     desk->setLayoutMargin(kDeskLow);
+    // The button waits for the end of the first rise, as it does for every later slide.
+    if (dressBtnUp) dressBtnUp->setTouchEnabled(false);
     desk->runAction(eng::Sequence::create(eng::MoveBy::create(1.0f, {0, 120}), eng::CallFunc::create([this] {
                                               deskRaised();
                                               showTypeScroll();
@@ -412,6 +435,7 @@
 
 void DressScene::deskRaised() {
     desk->setLayoutMargin(kDeskRaised);
+    if (dressBtnUp) dressBtnUp->setTouchEnabled(true);
 }
 
 void DressScene::showTypeScroll() {
@@ -426,38 +450,28 @@
 
 void DressScene::dressBtnUpClicked(eng::Ref*, eng::ui::Widget::TouchEventType type) {
     if (type != eng::ui::Widget::TouchEventType::ENDED || !desk) return;
-    // The button stays off until the move has ended. MoveBy is relative, so a second tap in
-    // between would add another 95 units to a desk still on its way.
-    dressBtnUp->setTouchEnabled(false);
     if (dressBtnUp->isSelected()) {
-        desk->runAction(eng::Sequence::create(
-            eng::EaseBackOut::create(eng::MoveBy::create(kPanelSeconds, {0, kDeskStep})),
-            eng::CallFunc::create([this] {
-                if (typeScroll) typeScroll->setVisible(true);
-            }),
-            eng::CallFunc::create([this] { dressBtnUp->setTouchEnabled(true); }),
-            eng::CallFunc::create([this] { desk->setLayoutMargin(kDeskRaised); })));
+        desk->runAction(eng::Sequence::create(deskSlide(desk, dressBtnUp, true), eng::CallFunc::create([this] {
+                                                  if (typeScroll) typeScroll->setVisible(true);
+                                              })));
     } else {
-        desk->runAction(eng::Sequence::create(
-            eng::EaseBackIn::create(eng::MoveBy::create(kPanelSeconds, {0, -kDeskStep})),
-            eng::CallFunc::create([this] { dressBtnUp->setTouchEnabled(true); }),
-            eng::CallFunc::create([this] { desk->setLayoutMargin(kDeskLow); })));
-    }
-}
-
-// The shoes are hidden behind a raised desk, so their tab lowers it.
+        desk->runAction(deskSlide(desk, dressBtnUp, false));
+    }
+}
+
+// The shoes are hidden behind a raised desk, so their tab lowers it. With the button ticked the
+// desk is low or on its way down, or still in its first rise, and is left alone.
 void DressScene::lowerDesk() {
     if (!desk) return;
-    desk->runAction(
-        eng::Sequence::create(eng::EaseBackIn::create(eng::MoveBy::create(kPanelSeconds, {0, -kDeskStep})),
-                              eng::CallFunc::create([this] {
-                                  // The button is brought into line with the lowered desk; left
-                                  // unticked, its next tap would try to lower the desk again.
-                                  if (!dressBtnUp) return;
-                                  dressBtnUp->setTouchEnabled(true);
-                                  dressBtnUp->setSelected(true);
-                              }),
-                              eng::CallFunc::create([this] { desk->setLayoutMargin(kDeskLow); })));
+    if (dressBtnUp && dressBtnUp->isSelected()) return;
+    if (dressBtnUp && !dressBtnUp->isTouchEnabled()) {
+        // Another slide is under way. It ends within kPanelSeconds, and the button then tells
+        // whether there is still a desk to lower.
+        desk->runAction(eng::Sequence::create(eng::DelayTime::create(kPanelSeconds),
+                                              eng::CallFunc::create([this] { lowerDesk(); })));
+        return;
+    }
+    desk->runAction(deskSlide(desk, dressBtnUp, false));
 }
 
 void DressScene::typeClickBack(eng::Ref* sender, eng::ui::CheckBox::EventType type) {
